When the cost centre listing covers several centres, there is no place to compare them. Each centre's totals sit wherever its titles end, so the reader has to leaf through the pages and copy the figures out. The listing should end with a summary on a new page, with its own column titles. It should give each listed centre's code, name, number of titles, number with an open amount, face value and open amount, followed by an overall line. A listing with a single centre should stay as it is, and a run the user stops should get no summary.

Today `corpo` ends with the "TOTAL GERAL:" line, built from `gValor` and `gAberto`. Those two sums cover every shown title and do not tell which centre an amount came from. The per-centre sums, `cValor` and `cAberto`, exist only while a centre is being walked and are not kept for later. So at the end of the walk there is nothing from which a comparison between centres could be printed.

The data for a summary is already in hand at one point: where each shown title adds its `valor` and `aberto` to the sums. All filtering has been done by then, so anything collected there covers the same titles as the printed lines. I therefore collect one record per centre at that point. A second query would have to repeat in SQL the ranges and the payment replay, and the two results could drift apart.

The record is a small struct, `LinhaResumo`, inside `Impl`. It holds the centre's code and name, two counts and two amounts, and its `soma` member takes in one title. The same struct serves for the overall line, so I replace `gValor` and `gAberto` with a `geral` of that type. Keeping both would mean two grand sums of the same titles that must always agree. The existing "TOTAL GERAL:" line keeps its condition, text and columns, and only reads `geral.valor` and `geral.aberto` instead.

I considered a hash by centre code, but it would lose the order of the listing, and the summary should follow the order in which the reader meets the centres. A `QList` with one new entry each time the code differs from the last entry's keeps that order. It relies on the titles arriving centre by centre, which the running centre totals in `corpo` rely on as well.

The test for a new entry also checks `centros.isEmpty()`. I do not tie it to `ultimoCentro`, because that variable starts at -1. A first title whose code happened to be -1 would then look like a continuation, and `centros.last()` would be called on an empty list. Such a code is improbable, but comparing with the list itself removes the question at no cost.

The second count needs a definition. I count a title as having an open amount when `aberto` is not zero, so an overpaid title with a negative balance counts too. Otherwise a centre could show an amount in the open column next to a count of 0, which would look like an error. With this rule, a count of 0 always goes with an open amount of 0,00.

Take two centres as an example. Centre 1 has a title of 100,00 with 40,00 still open and a paid title of 50,00, and centre 2 has one unpaid title of 200,00. Under the present lines the closing line shows 350,00 and 240,00, and the output ends there. With the change the same line is followed by a new page. Centre 000001 shows 2 titles, 1 with an open amount, 150,00 and 40,00. Centre 000002 shows 1, 1, 200,00 and 200,00, and the overall line shows 3, 2, 350,00 and 240,00.

A second example has two centres with one unpaid title each, of 80,00 and -80,00. Both grand sums are zero, so the condition on `geral.valor + geral.aberto` keeps the present "TOTAL GERAL:" line off the page, as it does now. The summary still prints, because it depends on how many centres were listed and not on their sums. Its overall line shows 2 titles, 2 with an open amount, and 0,00 in both amount columns. That is useful, since the amounts cancelling out is what the reader would otherwise miss.

The column titles need attention. `colunas` prints headings such as "NOME" and "DUPLICATA", which would be wrong above a list of centres. It runs as part of the page header, so the summary cannot simply print its own headings once: a long list of centres can run onto another page. I add a `noResumo` flag to `Impl`, and `colunas` uses it to choose the summary's title and headings. Every summary page then gets the right ones, however many there are.

The summary starts on a new page for the same reason. On the last listing page it would stand under the title headings. `pedePagina` asks for a page at the next test and `avanca` makes that test, so setting the flag first and then calling both gives a fresh page with the new headings. The cost is one more sheet, which I accept because a page that can be handed over alone is much of the point.

The flag has to go back to false before another walk. The base class offers both a print run and a screen run on one object, and a second run would otherwise open its listing pages with the summary's headings. I reset it at the top of `corpo`, before any line is advanced. Resetting it after the summary would work too, but the start of the walk covers every way the previous one could have ended.

There are two cases in which the summary should not appear. With fewer than two centres it would only repeat figures already printed, and this includes any run limited to one centre through the `centro` parameter. The other case is the user asking to stop: `progresso` returns false and the loop breaks. Partial figures laid out as a comparison would mislead, so I record that break in `interrompido` and return before the summary.

For the layout I keep the amounts at columns 95 and 107 with a width of 11, the same as the totals above, so the figures line up with the rest of the report. The counts go at 66 and 76, right-aligned under their headings. The centre name starts at column 8 and is cut to 56 characters, so it ends at column 63 and cannot run into the counts. A centre without a registered name shows a blank name, but its code still identifies it.

A test should pin down the two-centre example through the screen run, checking both centre lines and the overall line on the last page. It should also check that a single-centre run gives no summary, that a stopped run gives none, and that a second run on the same object starts with the listing's own headings. Enough centres to fill a page would show the summary headings repeating. Any existing check on the page count of a run with several centres still has to be looked at, because such a run now ends with at least one more page.

@@ -4,7 +4,9 @@
  * payments, and it also loads the document type names. corpo applies the remaining ranges in
  * memory. It replays each title's payments to get the open amount and the payment dates, then
  * filters on the payment period and tipo. It prints day and centre totals whenever the centre or
- * due date changes in that sorted order, and finally the grand total.
+ * due date changes in that sorted order, and then the grand total. When more than one centre was
+ * listed and the walk was not stopped, it ends with a summary on a new page: one line per centre
+ * with its title counts and totals, and an overall line.
  */
 #include "reports/RelDupliCentroCusto.h"
 
@@ -25,6 +27,26 @@
     QList<QVariantMap> titulos;
     QHash<QString, QList<BaixaListada>> baixas;
     QHash<qint64, QString> tipos;
+
+    // One line of the closing summary: a cost centre, or all of them together.
+    struct LinhaResumo {
+        qint64 codigo = 0;
+        QString nome;
+        int titulos = 0;
+        int comSaldo = 0;  // titles whose open amount is not zero
+        Dinheiro valor, aberto;
+
+        void soma(Dinheiro v, Dinheiro a)
+        {
+            ++titulos;
+            if (!a.zero())
+                ++comSaldo;
+            valor += v;
+            aberto += a;
+        }
+    };
+    // Set while the summary prints, so that each of its pages gets the summary's column titles.
+    bool noResumo = false;
 };
 
 RelDupliCentroCusto::RelDupliCentroCusto(BaseDados& base, const ParametrosCentroCusto& p)
@@ -75,6 +97,17 @@
 void RelDupliCentroCusto::colunas()
 {
     proxima();
+    if (m_d->noResumo) {
+        texto(1, QStringLiteral("RESUMO POR CENTRO DE CUSTO"));
+        proxima();
+        texto(1, QStringLiteral("CODIGO"));
+        texto(8, QStringLiteral("CENTRO DE CUSTO"));
+        texto(66, QStringLiteral("TITULOS"));
+        texto(76, QStringLiteral("EM ABERTO"));
+        texto(95, QStringLiteral("VLR DUPLIC"));
+        texto(108, QStringLiteral("VLR ABERTO"));
+        return;
+    }
     texto(1, QStringLiteral("CODIGO"));
     texto(8, QStringLiteral("NOME"));
     texto(49, QStringLiteral("DUPLICATA"));
@@ -88,7 +121,12 @@
 
 void RelDupliCentroCusto::corpo()
 {
-    Dinheiro dValor, dAberto, cValor, cAberto, gValor, gAberto;
+    // A second run of the same object starts on the listing's own column titles again.
+    m_d->noResumo = false;
+    Dinheiro dValor, dAberto, cValor, cAberto;
+    Impl::LinhaResumo geral;
+    QList<Impl::LinhaResumo> centros;  // in the order listed
+    bool interrompido = false;
     qint64 ultimoCentro = -1;
     QDate ultimoVenc;
     // Printed only when day totals were asked for and the day's face value is non-zero.
@@ -111,8 +149,10 @@
     iniciaProgresso(titulo, static_cast<int>(m_d->titulos.size()));
     int n = 0;
     for (const QVariantMap& t : m_d->titulos) {
-        if (!progresso(++n))
+        if (!progresso(++n)) {
+            interrompido = true;
             break;
+        }
         const QDate ent = t.value(QStringLiteral("DATA_ENT")).toDate();
         const qint64 doc = t.value(QStringLiteral("TDOC_COD")).toLongLong();
         const qint64 cli = t.value(QStringLiteral("COD_CLIFOR")).toLongLong();
@@ -187,10 +227,17 @@
         // Every shown title adds to the day, centre and grand sums.
         dValor += valor;
         cValor += valor;
-        gValor += valor;
         dAberto += aberto;
         cAberto += aberto;
-        gAberto += aberto;
+        geral.soma(valor, aberto);
+        // Titles come centre by centre, so a code other than the last one opens a summary line.
+        if (centros.isEmpty() || centros.last().codigo != centro) {
+            Impl::LinhaResumo novo;
+            novo.codigo = centro;
+            novo.nome = t.value(QStringLiteral("NOME_CC")).toString();
+            centros << novo;
+        }
+        centros.last().soma(valor, aberto);
     }
     // Closes the last group; totalDia and totalCentro still apply their own zero checks.
     if (!dValor.zero() || !dAberto.zero() || !cValor.zero() || !cAberto.zero()) {
@@ -198,12 +245,33 @@
         totalDia();
         totalCentro();
     }
-    if (!(gValor + gAberto).zero()) {
+    if (!(geral.valor + geral.aberto).zero()) {
         avanca(2);
         texto(49, QStringLiteral("TOTAL GERAL:"));
-        campo(95, f.limpa().numero(gValor, 11, 2));
-        campo(107, f.limpa().numero(gAberto, 11, 2));
-    }
+        campo(95, f.limpa().numero(geral.valor, 11, 2));
+        campo(107, f.limpa().numero(geral.aberto, 11, 2));
+    }
+    // A single centre would only repeat the totals above, and a stopped walk has partial figures.
+    if (interrompido || centros.size() < 2)
+        return;
+    auto valoresResumo = [&](const Impl::LinhaResumo& r) {
+        campo(66, f.limpa().inteiro(r.titulos, 7));
+        campo(76, f.limpa().inteiro(r.comSaldo, 9));
+        campo(95, f.limpa().numero(r.valor, 11, 2));
+        campo(107, f.limpa().numero(r.aberto, 11, 2));
+    };
+    // The flag goes first: the page asked for here already takes the summary's column titles.
+    m_d->noResumo = true;
+    pedePagina();
+    for (const Impl::LinhaResumo& c : centros) {
+        avanca();
+        campo(1, f.limpa().inteiro(c.codigo, 6, 6));
+        texto(8, c.nome.left(56));
+        valoresResumo(c);
+    }
+    avanca(2);
+    texto(8, QStringLiteral("TOTAL GERAL:"));
+    valoresResumo(geral);
 }
 
 namespace {
